The contact tests check thoroughly how a trigger overlap ends, but solid contacts get much less. A collider that is destroyed, disabled, deactivated or told to stop detecting while it overlaps a trigger is covered, yet no case does the same to one resting on a solid surface, or to one switched off from inside its collision enter. Collision exits are also only counted, so an exit naming the wrong collider would pass. Please cover those endings for solid contacts, including coming back where that is possible, and check what collision exits carry.

The listener treats the two families of exit differently. For triggers there is a `triggerExitOthers` list, so a test can see who each exit was about. For collisions, `OnCollisionExit` ignores its argument and only increments `collisionExits`. Whatever the engine puts into that `Collision` is lost, and no check written against `Heard` can examine it.

The same imbalance shows in the ways a contact can end. `LeaveCase` describes a collider dropping out of a trigger, and the `Ways` instantiation runs that through destruction, disabling, deactivation and switched-off collision detection. The closing checks just above it count `triggerEnters` and `triggerExits` only. The solid ending I find is the one where a body is moved away with `SetPosition(Vector3(1, 5, 0))`, which is a parting by movement and not by removal.

This matters because an exit caused by removal probably takes another route through the physics than an exit caused by separation. The collider may be about to be freed, or its object may already be going inactive, and both sides still have to be told. A fault in that route for solid pairs would leave game code believing that it still touches something that is gone.

I first let the record keep what a collision exit says: the other collider of each exit, in arrival order, and the number of contact points summed over the exits. The collision header promises that `collider` is the other one and that `contacts` is empty on exit, so both are fair to check. A sum is enough, since it is zero only if every exit came without contacts. I prefer this to storing whole `Collision` copies, because the addresses and the total are all that the checks need.

Take the existing case where the ball is moved to y = 5. Today it verifies that each side has a count of 1, so an exit that handed the floor its own collider would pass. With the new record, the ball's list must be exactly the floor, the floor's list must be exactly the ball, and the contact total over both sides must be 0. The two counts stay in place.

For the endings, I reuse the `LeaveTest` fixture and its parameters instead of writing a second table. A second `TEST_P` on the same fixture gets all five ways from the present instantiation, and any way added later covers both kinds of contact. The comment on `LeaveCase` speaks of a trigger only, so it has to be widened to contacts in general.

The solid case needs a dynamic body. A kinematic one is moved only by its transform and MovePosition/MoveRotation, and pushes only dynamic bodies, so I would not expect it to report a collision with a static floor. I therefore drop a ball of radius 0.5 from y = 3. It falls 2.5 m, which takes about 0.71 s, so after 1.0 s it has landed. The test asserts one enter on each side and no exit on the ball's side before it does anything else, because the exit checks would mean little without an established contact.

After the leave, another 0.5 s runs and each side's exit list must hold exactly one entry naming the other side. Comparing the lists covers the count as well: a missing exit gives an empty list and a doubled one gives two entries. In the destroyed cases the ball's pointer is compared purely as an address, and both records are held through shared pointers, so reading them after the ball is gone is safe.

Coming back needs more care than with something that stays put. While a ball with an active body is out, it can sink through the floor, by roughly 1.2 m in half a second of free fall. If it simply returned, it might start deep inside the floor, and the result would depend on how the solver pushes it out. So once it is back, I set its position to the starting point and its velocity to zero, then let it land again. I do this after the return and before any frame runs, so that the body is in the physics when it is placed. Each side must then have two enters and still one exit. The two destroyed cases have no way back, so they return before that part.

The remaining gap is a leave set off from inside the enter. `OnCollisionEnter` already calls `onEnter` at its end, so the hook exists and needs no change. The new case puts a listener on the floor and one on the ball, lets either of them disable the ball, and runs 1.5 s. The disabled collider cannot land again, so no second contact blurs the counts.

I considered requiring exactly one enter in total there, but I don't have the dispatch of solid enters to hand, so I keep to the pairing rule: at least one enter is heard, and each side has as many exits as enters. If the floor hears 1 enter and 1 exit and the ball hears 0 and 0, the case passes. If the ball were to get an exit without an enter, 0 against 1 would fail it. That is the fault worth catching, and the looser total does not hide it.

Nothing outside the test code has to change, because the exit data comes from fields that `Collision` already has. The part I rely on most is that the engine keeps the same pairing promise for solid contacts as for triggers. The collision and rigid body headers support this: they describe exits without contacts, and contacts that end at the next step once detection is off. The returning drop uses the same height as the first one, so it should land within its 1.0 s as well.

@@ -30,6 +30,9 @@
     // alive, so after a destroy they are good only for comparing addresses.
     std::vector<Collider*> triggerOthers;
     std::vector<Collider*> triggerExitOthers;
+    // The same for collision exits, and the contact points that came with them, all exits together.
+    std::vector<Collider*> collisionExitOthers;
+    std::size_t exitContacts = 0;
     // A copy of the first collision enter; later ones raise the count but do not replace it.
     Collision firstEnter;
 };
@@ -59,7 +62,11 @@
         if (onEnter) onEnter();
     }
     void OnCollisionStay(const Collision&) override { ++heard->collisionStays; }
-    void OnCollisionExit(const Collision&) override { ++heard->collisionExits; }
+    void OnCollisionExit(const Collision& collision) override {
+        ++heard->collisionExits;
+        heard->collisionExitOthers.push_back(collision.collider);
+        heard->exitContacts += collision.contacts.size();
+    }
 };
 
 // Hands back the record rather than the component: the shared pointer stays valid when the object,
@@ -105,8 +112,8 @@
     EXPECT_EQ(zoneHeard->triggerExits, 0);
 }
 
-// One way for a collider to drop out of a trigger without moving, and the way back if there is
-// one.
+// One way for a collider to drop out of a contact without being moved away, and the way back if
+// there is one. Trigger overlaps and solid contacts are both put through every way.
 struct LeaveCase {
     const char* name;
     void (*leave)(Collider&);
@@ -138,6 +145,39 @@
     // was.
     EXPECT_EQ(zoneHeard->triggerEnters, 2);
     EXPECT_EQ(zoneHeard->triggerExits, 1);
+}
+
+TEST_P(LeaveTest, LeavingASolidContactSendsExitOnce) {
+    Collider* floor = Floor();
+    auto floorHeard = Listen(floor);
+    // The body is dynamic here, so that it collides with the static floor.
+    const Vector3 start(0, 3, 0);
+    Collider* ball = Sphere("Ball", start);
+    Rigidbody* body = Body(ball);
+    auto ballHeard = Listen(ball);
+    // Falling 2.5 m takes about 0.7 s, so the ball has landed by then.
+    Seconds(1.0f);
+    ASSERT_EQ(floorHeard->collisionEnters, 1);
+    ASSERT_EQ(ballHeard->collisionEnters, 1);
+    ASSERT_EQ(ballHeard->collisionExits, 0);
+
+    GetParam().leave(*ball);
+    Seconds(0.5f);
+    // One exit for each side, naming the other one. `ball` may be gone: only its address is used.
+    EXPECT_EQ(floorHeard->collisionExitOthers, std::vector<Collider*>{ball});
+    EXPECT_EQ(ballHeard->collisionExitOthers, std::vector<Collider*>{floor});
+    EXPECT_EQ(floorHeard->exitContacts + ballHeard->exitContacts, 0u);
+    if (!GetParam().comeBack) return;
+    GetParam().comeBack(*ball);
+    // The ball may have sunk through the floor while it was out, so it is dropped once more from
+    // where it began.
+    body->SetPosition(start);
+    body->SetVelocity(Vector3(0, 0, 0));
+    Seconds(1.0f);
+    for (const auto& heard : {floorHeard, ballHeard}) {
+        EXPECT_EQ(heard->collisionEnters, 2);
+        EXPECT_EQ(heard->collisionExits, 1);
+    }
 }
 
 // The ways act at different levels: the whole object, the collider alone, or the body that owns
@@ -207,6 +247,21 @@
     // One side ends with one enter and one exit, the other with none of either.
     EXPECT_EQ(zoneListener->heard->triggerExits, zoneListener->heard->triggerEnters);
     EXPECT_EQ(crateListener->heard->triggerExits, crateListener->heard->triggerEnters);
+}
+
+TEST_F(ContactTest, ALeaveDuringACollisionEnterKeepsEntersAndExitsPaired) {
+    Collider* floor = Floor();
+    auto* ball = Sphere("Ball", Vector3(0, 3, 0));
+    Body(ball);
+    auto* floorListener = floor->gameObject()->AddComponent<Listener>();
+    auto* ballListener = ball->gameObject()->AddComponent<Listener>();
+    // Whichever side hears first switches the ball off, which also keeps it from landing again.
+    floorListener->onEnter = ballListener->onEnter = [ball] { ball->SetEnabled(false); };
+    Seconds(1.5f);
+    // Without an enter the pairing below would hold for nothing.
+    EXPECT_GE(floorListener->heard->collisionEnters + ballListener->heard->collisionEnters, 1);
+    EXPECT_EQ(floorListener->heard->collisionExits, floorListener->heard->collisionEnters);
+    EXPECT_EQ(ballListener->heard->collisionExits, ballListener->heard->collisionEnters);
 }
 
 TEST_F(ContactTest, CallbacksReachTheBodysObjectForChildColliders) {
@@ -279,6 +334,10 @@
     Frames(3);
     EXPECT_EQ(ballHeard->collisionExits, 1);
     EXPECT_EQ(floorHeard->collisionExits, 1);
+    // An exit names the other collider like an enter does, but has no contacts left to report.
+    EXPECT_EQ(ballHeard->collisionExitOthers, std::vector<Collider*>{floor});
+    EXPECT_EQ(floorHeard->collisionExitOthers, std::vector<Collider*>{ball});
+    EXPECT_EQ(ballHeard->exitContacts + floorHeard->exitContacts, 0u);
 }
 
 }  // namespace
